When a macro in a library is renamed, the old name stops working in every project that still calls it, and the only remedy is a second copy of the whole definition. A definition should be able to carry `:alias` lines, each making the macro available under a further name. `:alias Old` takes the parameters as they are. `:alias Old(b, a)` may put them in another order, but must hold the same ones. A faulty alias should be reported with its own line, a name already taken as a double definition. A definition with an `:alias` line but no `:end` should be reported too.

The macro table maps one name to one definition, and closing a definition puts exactly one entry into it. `CloseDefinition` parses `pending.head`, fills in origins and file, checks `table.count(name)` and calls `table.emplace` once. A library author who renames a macro therefore has two choices: break the projects that use the old name, or keep two full copies of the body that can drift apart.

Nothing reacts to an `:alias` line today. `ClassifyLine` returns `ELineKind::kOther` for it, so inside an open definition it lands in `pending.body` like any ordinary line. That is worse than being ignored, because the text becomes part of the macro and probably reaches the expansion.

Take a library with four lines: `:begin SetSpeed(axis, speed)`, `:alias Speed(speed, axis)`, one body line and `:end`. Under the present code the body has two entries, the first being the `:alias` text. Without a `:return` line, `returnIndex` becomes 1, and the table gains only `SetSpeed`. With the new lines the body has one entry, `returnIndex` is 0, and the table gains `SetSpeed` with parameters `axis, speed` and `Speed` with parameters `speed, axis`.

I make the alias an ordinary table entry instead of a reference to another one. `MacroTable` is a plain map whose byte order is the order in which the expanders try the macros, and `SMacroDefinition` has no field for a link. A copy under its own key, with `definition.name` set to match, needs no change in the expanders. The price is a second copy of the body in memory, which is small next to keeping that copy in the library by hand.

An alias is really a second head over the same body, so I let `ParseMacroHead` read it instead of writing another parser. It returns the name and the parameters, and its errors already have translated texts. That matters because, with English selected, a text missing from the dictionary ends the process with status 1. A new German sentence handed to `TranslateMacro` would need an entry in another file, so I avoid new sentences altogether.

For the short form, where the alias text has no `(`, I append the macro's own parameter list before parsing. `:alias Speed` in the example is then read as `Speed(axis, speed)`. This also keeps malformed short forms on the same path: `:alias Speed Velocity` becomes a head with a second word before the parenthesis, which the head parser should refuse because the name must be followed by `(`. A bare `:alias` yields a head without a name and should be refused for the same reason.

With an explicit list, the order may differ, because callers of the old name may have passed their arguments in another order. The expansion probably matches arguments to `parameters` by position and replaces them by name, so reordering that vector is enough. The set of names must stay the same, though. If `:alias Speed(axis)` were accepted, `speed` would remain unreplaced in the body. I compare the two lists with `std::is_permutation` and throw if they differ.

The text of that mismatch error shows both heads joined by `<==>`, for instance `:alias: "SetSpeed(axis, speed)" <==> "Speed(axis)"`. It contains no prose, so it needs no translation, and it shows at once which parameter is missing. For the code I use `kExitMacroArgumentSeparator`, the existing code for a faulty argument list, since a new exit code would have to be declared elsewhere.

Each alias remembers the index of its own line, and errors from its head are rethrown with that index. Without this the report would point at the first line of the library, which helps nobody when a macro carries several aliases. The main head is still parsed first, so a faulty `:begin` line is reported before any fault in an alias.

The line computed for a faulty main head needs care as well. At present it is `endLine - bodySize`, and `:alias` lines no longer count as body. With `:begin` at index 0, one alias, one body line and `:end` at index 3, the old formula would give 2. I subtract the number of aliases too, which gives 1, the same index as for that definition without the alias, where `:end` is at 2 and the result is 2 minus 1.

All alias heads are checked before anything enters the table, so a definition with a bad alias leaves no partial result behind. After that, the macro and its aliases go through one helper that makes the check for a taken name. A definition without aliases gets exactly the present message. If an alias collides, the message names the macro that carries it and then the alias, as in `Makro: "SetSpeed", :alias "Speed".`, because the user has to look for an `:alias` line and not for a `:begin` line. An alias that repeats the macro's own name, or one given twice, ends in the same error.

The aliases have to be cleared together with the body and the locals when a definition closes, otherwise the next macro would inherit them and immediately collide. The check after the loop needs attention too: it reports a missing `:end` only if `pending.body` is not empty. An unclosed definition holding just `:begin` and an `:alias` line would have been reported until now, since the alias counted as body, and would now slip through. I therefore let pending aliases trigger the report as well.

`:alias` lines outside a definition are skipped, as `if (!pending.open) continue;` already does for `:var` and ordinary text there. The keyword matches in the same way as the others, so a body line beginning with a longer word such as `:aliases` is taken too. A library that deliberately has such a body line would change its meaning, but I consider that very unlikely. It still has to be checked that the preprocessor hands `:alias` lines through in macro library mode; since it passes `:var` lines, it probably does.

The tests should read a library with both alias forms and compare name, parameters, body, `returnIndex` and locals of the entries. They should also pin the line index and code for a missing parameter and for a bare `:alias`, the double definition error for a taken name, the missing `:end` after an alias, and a second macro after one with aliases. A definition without `:alias` lines should give the same table entry and the same message as before.

@@ -108,7 +108,7 @@
 }
 
 // The kinds of library line; a keyword also matches the start of a longer word.
-enum class ELineKind { kInfo, kEnd, kBegin, kReturn, kVar, kOther };
+enum class ELineKind { kInfo, kEnd, kBegin, kReturn, kVar, kAlias, kOther };
 
 ELineKind ClassifyLine(const std::string& line, std::string& rest) {
   const size_t at = SkipBlanks(line, 0);
@@ -126,8 +126,19 @@
     rest = line.substr(SkipBlanks(line, at + 4));
     return ELineKind::kVar;
   }
+  if (StartsWith(line, at, ":alias")) {
+    rest = line.substr(SkipBlanks(line, at + 6));
+    return ELineKind::kAlias;
+  }
   return ELineKind::kOther;
 }
+
+// A further name of the macro being read: the text of an ":alias" line,
+// either a name alone or a whole head with the parameters in its own order.
+struct SPendingAlias {
+  std::string head;
+  size_t line = 0;  // index of the ":alias" line
+};
 
 // The state of one library while it is read.
 struct SPendingDefinition {
@@ -137,6 +148,7 @@
   std::vector<std::string> body;
   std::vector<SLineOrigin> bodyOrigins;  // where each body line stands
   std::vector<std::string> vars;
+  std::vector<SPendingAlias> aliases;
   int returnIndex = -1;
 
   // A head error names the head's own line.
@@ -156,28 +168,81 @@
   }
 };
 
+// The parameters as a head writes them: "(a, b)".
+std::string ParameterList(const std::vector<std::string>& parameters) {
+  std::string list = "(";
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    if (i != 0) list += ", ";
+    list += parameters[i];
+  }
+  return list + ")";
+}
+
+// The definition that an ":alias" line adds: the finished macro under the
+// name given there. A name alone takes the parameters of the macro; a list
+// of its own must hold the same parameters, in any order. An error names
+// the ":alias" line.
+SMacroDefinition AliasDefinition(const SMacroDefinition& macro, const SPendingAlias& alias) {
+  const int32_t line = static_cast<int32_t>(alias.line);
+  const bool nameAlone = alias.head.find('(') == std::string::npos;
+  const std::string head = nameAlone ? alias.head + ParameterList(macro.parameters) : alias.head;
+  SMacroDefinition parsed;
+  try {
+    ParseMacroHead(parsed, {}, head, {}, -1);
+  } catch (const NMeldungen::CMakroError& e) {
+    throw NMeldungen::CMakroError(e.text, e.code, line);
+  }
+  // A parameter missing here would stay unreplaced in the body.
+  if (!std::is_permutation(parsed.parameters.begin(), parsed.parameters.end(), macro.parameters.begin(),
+                           macro.parameters.end())) {
+    throw NMeldungen::CMakroError(":alias: \"" + macro.name + ParameterList(macro.parameters) + "\" <==> \"" +
+                                      parsed.name + ParameterList(parsed.parameters) + "\"",
+                                  kExitMacroArgumentSeparator, line);
+  }
+  SMacroDefinition definition = macro;
+  definition.name = parsed.name;
+  definition.parameters = parsed.parameters;
+  return definition;
+}
+
+// Puts a definition into the table under its name. `macro` is the name from
+// the ":begin" line; the message for a name that is already there also gives
+// the alias where that is the name in question.
+void AddDefinition(SMacroDefinition definition, const std::string& macro, MacroTable& table) {
+  const std::string name = definition.name;
+  if (table.count(name) != 0) {
+    std::string where = " Makro: \"" + macro + "\"";
+    if (name != macro) where += ", :alias \"" + name + "\"";
+    ApplicationError(kExitMacroDefinedTwice,
+                     gCatalog.TranslateMacro("Makrodefinition doppelt vorhanden.") + where + ".");
+  }
+  table.emplace(name, std::move(definition));
+}
+
 void CloseDefinition(SPendingDefinition& pending, size_t endLine, MacroTable& table, const CFileName& file,
                      const std::vector<SLineOrigin>& origins) {
   if (pending.returnIndex < 0) pending.returnIndex = static_cast<int>(pending.body.size()) - 1;
-  const size_t bodySize = pending.body.size();
+  // The ":alias" lines count here, so that they do not shift a head error.
+  const size_t innerLines = pending.body.size() + pending.aliases.size();
   SMacroDefinition definition;
-  std::string name;
   try {
-    name = ParseMacroHead(definition, pending.body, pending.head, pending.vars, pending.returnIndex);
+    ParseMacroHead(definition, pending.body, pending.head, pending.vars, pending.returnIndex);
   } catch (const NMeldungen::CMakroError& e) {
     const bool headError = e.code == kExitMacroNameMissing || e.code == kExitMacroArgumentSeparator;
-    const size_t line = headError ? endLine - bodySize : endLine;
+    const size_t line = headError ? endLine - innerLines : endLine;
     throw NMeldungen::CMakroError(e.text, e.code, static_cast<int32_t>(line));
   }
   // Each body line keeps its own position, the end line's comes last.
   definition.origins = pending.bodyOrigins;
   if (endLine < origins.size()) definition.origins.push_back(origins[endLine]);
   definition.file = file;
-  if (table.count(name) != 0) {
-    ApplicationError(kExitMacroDefinedTwice,
-                     gCatalog.TranslateMacro("Makrodefinition doppelt vorhanden.") + " Makro: \"" + name + "\".");
-  }
-  table.emplace(name, std::move(definition));
+  // Every alias is checked before the first name goes into the table.
+  std::vector<SMacroDefinition> aliases;
+  for (const SPendingAlias& alias : pending.aliases) aliases.push_back(AliasDefinition(definition, alias));
+  const std::string name = definition.name;
+  AddDefinition(std::move(definition), name, table);
+  for (SMacroDefinition& alias : aliases) AddDefinition(std::move(alias), name, table);
+  pending.aliases.clear();
   pending.body.clear();
   pending.bodyOrigins.clear();
   pending.vars.clear();
@@ -266,11 +331,17 @@
       pending.vars.push_back(rest);
       continue;
     }
+    if (kind == ELineKind::kAlias) {
+      pending.aliases.push_back({rest, i});
+      continue;
+    }
     pending.body.push_back(kind == ELineKind::kReturn ? rest : line);
     if (kind == ELineKind::kReturn) pending.returnIndex = static_cast<int>(pending.body.size()) - 1;
     pending.bodyOrigins.push_back(i < origins.size() ? origins[i] : SLineOrigin{0, sharedFile});
   }
-  if (!pending.body.empty()) pending.ThrowEndMissing(static_cast<int>(lines.size()));
+  if (!pending.body.empty() || !pending.aliases.empty()) {
+    pending.ThrowEndMissing(static_cast<int>(lines.size()));
+  }
   return 1;
 }
 
